Most of the fake hero tests put the hero to the fake hero's right. The pace and pictures of a walk, the search for a ladder toward a higher hero, and the trip to a ladder that leads down are checked in that direction alone. A mistake that affects only a hero on the left could pass unnoticed.

Please have these situations checked with the hero on the left too, along with the sight cases for a neighbouring hero, walls and a 3-pixel height difference. The existing right-hand expectations must stay, and a failure should show which side it came from.

The fake hero's decisions depend on which side the hero is on, so a rule can be right for one side and wrong for the other. The walk test puts the hero at column 12 with the fake hero at column 4, the ladder search does the same with a higher hero, and the climb-down test again uses columns 4 and 12. In all three the hero is to the right, so a sign error or a wrong loop bound on the left would leave them green.

The walk test shows the gap most plainly. Its position check is Px(4) + 3 * (t + 1) and its frame check is 2 + (t / 5) % 2, and both describe a walk to the right only. A left walk that moved at another pace, or showed the right-facing pictures, would not fail here.

I want the same test bodies to run for both sides, not a second set of tests with "Left" in their names. The ladder search already loops over a local struct Case with a table, so the file has a form for this. With one body, the timing and the order of steps are stated once, and only the values that depend on the side sit in the table.

For the walk, the side-dependent values are the hero's column, the pixels moved per tick, and the first of the two frames. The right row keeps 12, 3 and 2, exactly what the test uses now. The left row uses column 1, minus 3 and frame 0. The picture offset of the kind is Figures::FakeHeroLeft1 and the creature's frame is added to it, so frame 0 is the first left picture. That the second left picture follows at frame 1, with the same change every five ticks, is an inference, but a strong one, since the walk to the right uses frames 2 and 3.

With a block of 60 pixels, Px(4) is 180. In the right case the first tick gives x = 183, the twentieth gives 240, and the tick after that gives 243, which is the Px(5) + 3 the test expects today. In the left case the same ticks give 177, 120 and 117. Writing the last check as Px(4) + k.pixelsATick * 21 covers both values without a separate column in the table.

The step checks do not depend on the side. After twenty ticks the step is 19 and the next tick sets it to 0, whichever way the creature walks, so those two expectations stay as they are inside the loop. They also confirm that the walk to the left takes the same twenty ticks per block.

Running two cases in one test means the first must not leak into the second. Each pass sets fakeHeroes.count to 0, rebuilds the room and puts a new creature. Rebuilding the room matters because Room clears the occupied marks of the cells, which a walking creature sets on the cells it enters. Without that, a stale reservation could block the second case for a reason that has nothing to do with the side.

One thing is not reset: TCreatureList::Add leaves the frame of a reused slot alone. I put the left row first in the walk table, so it starts from the frame of a fresh world. The right case then starts with whatever the left walk left behind, but the test already expects frame 2 on the very first tick, so the walk evidently sets its frame from the start and does not depend on the old value.

In the climb-down test the room itself can stay unchanged, since the ladder at column 6 has floor on both sides of its top. The left case starts the fake hero at column 8 and puts the hero at column 1. Px(8) is 420, and forty ticks of 3 pixels bring it to 300, which is Px(6). The right case starts at 180 and reaches the same 300. From there both go down sixty ticks to row 9, so the middle of the test is identical for the two sides.

The direction field in that table is used twice: for the first decision toward the ladder, and for the last one from the ladder's foot toward the hero. In both cases the ladder lies between the fake hero and the hero, so a single value is correct for both moments. I note this in a comment on the field, because otherwise the second use looks like a coincidence.

The ladder search needs the hero's column in its table, since that is what decides which side is tried first. The row "H.....H........" then appears twice: with the hero at column 12 the expected direction is 2, and with the hero at column 1 it is 1. This pair says more than either row alone, because the room is the same and only the hero's side differs. A search with a fixed preference for one side would fail one of the two.

The other left rows mirror the existing meanings but keep the fake hero at column 4. "......H........" has a ladder only behind it, "H#............." has a wall beyond the next cell that must not end the search, and "H.#............" has the wall right beside it, so the step is refused. I use a ladder at column 1, which the present table already finds, and stay away from column 15, the far edge, where nothing here shows how far the search goes. An exact reflection of the room would bring that edge in and mix a second question into these cases.

Because the same row now occurs with two hero columns, SCOPED_TRACE(k.row9) alone would no longer identify a failing case. The trace therefore has to carry the hero's column as well. A std::string built from the row and std::to_string is enough. The walk and climb-down tables get a short description field, as the sight table already has.

In the sight table, new rows alone are enough, since it already carries the hero's column and expected direction. The left rows cover a ladder between the two, a hero in the next column, a wall between, a wall on the far side, and the 3-pixel differences. With "......H........" and the hero at column 1, 3 pixels higher should send the fake hero right, to the only ladder in its row. The same offset downward should leave it standing, because that ladder does not lead down. Those two mirror the existing rows with ".H............." and a hero at column 10.

@@ -31,6 +31,12 @@
       {"a wall on the far side does not block", ".H......#......", 7, 0, 2},
       {"3 pixels higher counts as above", ".H.............", 10, -3, 1},
       {"3 pixels lower counts as below", ".H.............", 10, 3, 0},
+      {"hero left: ladders do not block", ".H.....H.......", 1, 0, 1},
+      {"hero left: beside it", "...............", 3, 0, 1},
+      {"hero left: a wall blocks, no ladder below", ".#....H........", 1, 0, 0},
+      {"hero left: a wall on the far side does not block", "......#........", 1, 0, 1},
+      {"hero left: 3 pixels higher counts as above", "......H........", 1, -3, 2},
+      {"hero left: 3 pixels lower counts as below", "......H........", 1, 3, 0},
   };
   for (const SightCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -46,19 +52,31 @@
 }
 
 TEST_F(FakeHeroTest, AWalkTakesTwentyTicksWithPicturesChangingEveryFive) {
-  RoomWithRowNine(*this, "...............");
-  TCreature& c = Put(fakeHeroes, 4, 9);
-  PutHero(Px(12), Px(9));
-  hero.falling = 1;
-  for (int t = 0; t < 20; ++t) {
-    UpdateAll(fakeHeroes);
-    EXPECT_EQ(c.x, Px(4) + 3 * (t + 1));
-    EXPECT_EQ(c.frame, 2 + (t / 5) % 2) << "tick " << t;
-  }
-  EXPECT_EQ(c.step, 19);
-  UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.step, 0);  // the next block
-  EXPECT_EQ(c.x, Px(5) + 3);
+  struct Case {
+    const char* what;
+    int32_t heroColumn, pixelsATick;
+    uint8_t firstFrame;
+  } cases[] = {
+      {"to the left", 1, -3, 0},
+      {"to the right", 12, 3, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fakeHeroes.count = 0;
+    RoomWithRowNine(*this, "...............");
+    TCreature& c = Put(fakeHeroes, 4, 9);
+    PutHero(Px(k.heroColumn), Px(9));
+    hero.falling = 1;
+    for (int t = 0; t < 20; ++t) {
+      UpdateAll(fakeHeroes);
+      EXPECT_EQ(c.x, Px(4) + k.pixelsATick * (t + 1));
+      EXPECT_EQ(c.frame, k.firstFrame + (t / 5) % 2) << "tick " << t;
+    }
+    EXPECT_EQ(c.step, 19);
+    UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.step, 0);  // the next block
+    EXPECT_EQ(c.x, Px(4) + k.pixelsATick * 21);
+  }
 }
 
 TEST_F(FakeHeroTest, InALadderItClimbsTowardAHigherHero) {
@@ -98,43 +116,61 @@
 }
 
 TEST_F(FakeHeroTest, ItWalksToALadderTwoColumnsAwayAndClimbsDown) {
-  Room({"...............", "...............", "...............", "...............",
-        "...............", "...............", "#####H#########", ".....H.........",
-        ".....H.........", "###############"});
-  TCreature& c = Put(fakeHeroes, 4, 6);
-  PutHero(Px(12), Px(9));
-  hero.falling = 1;
-  UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.direction, 2);
-  for (int t = 1; t < 40; ++t) UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.x, Px(6));  // on the ladder's top
-  EXPECT_EQ(c.y, Px(6));
-  UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.direction, 4);
-  for (int t = 1; t < 60; ++t) UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.x, Px(6));  // at the ladder's foot, on the hero's row
-  EXPECT_EQ(c.y, Px(9));
-  UpdateAll(fakeHeroes);
-  EXPECT_EQ(c.direction, 2);
+  struct Case {
+    const char* what;
+    int32_t column, heroColumn;
+    uint8_t direction;  // to the ladder, and from its foot on to the hero
+  } cases[] = {
+      {"ladder and hero to the left", 8, 1, 1},
+      {"ladder and hero to the right", 4, 12, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fakeHeroes.count = 0;
+    Room({"...............", "...............", "...............", "...............",
+          "...............", "...............", "#####H#########", ".....H.........",
+          ".....H.........", "###############"});
+    TCreature& c = Put(fakeHeroes, k.column, 6);
+    PutHero(Px(k.heroColumn), Px(9));
+    hero.falling = 1;
+    UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.direction, k.direction);
+    for (int t = 1; t < 40; ++t) UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.x, Px(6));  // on the ladder's top
+    EXPECT_EQ(c.y, Px(6));
+    UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.direction, 4);
+    for (int t = 1; t < 60; ++t) UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.x, Px(6));  // at the ladder's foot, on the hero's row
+    EXPECT_EQ(c.y, Px(9));
+    UpdateAll(fakeHeroes);
+    EXPECT_EQ(c.direction, k.direction);
+  }
 }
 
 TEST_F(FakeHeroTest, LookingForALadderItTriesTheHerosSideFirst) {
   struct Case {
     const char* row9;
+    int32_t heroColumn;
     uint8_t direction;
   } cases[] = {
-      {"H.....H........", 2},  // a ladder on either side: the hero's side wins
-      {"H..............", 1},  // only behind it
-      {"......#.H......", 2},  // a wall in the row does not end the search,
-      {"....#...H......", 0},  // but the step into it is refused
-      {"...............", 0},  // none at all
+      {"H.....H........", 12, 2},  // a ladder on either side: the hero's side wins
+      {"H.....H........", 1, 1},
+      {"H..............", 12, 1},  // only behind it
+      {"......H........", 1, 2},
+      {"......#.H......", 12, 2},  // a wall in the row does not end the search,
+      {"H#.............", 1, 1},
+      {"....#...H......", 12, 0},  // but the step into it is refused
+      {"H.#............", 1, 0},
+      {"...............", 12, 0},  // none at all
+      {"...............", 1, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.row9);
+    SCOPED_TRACE(std::string(k.row9) + ", hero at column " + std::to_string(k.heroColumn));
     fakeHeroes.count = 0;
     RoomWithRowNine(*this, k.row9);
     TCreature& c = Put(fakeHeroes, 4, 9);
-    PutHero(Px(12), Px(2));  // higher, to the right
+    PutHero(Px(k.heroColumn), Px(2));  // higher, to the left or the right
     hero.falling = 1;
     UpdateAll(fakeHeroes);
     EXPECT_EQ(c.direction, k.direction);
